The demo gallery tool frames the chunks of its palette PNG by hand: signature, length, name, data and checksum. It also has its own code for putting a finished byte buffer into a file. The imaging library already provides both, and the tool already uses the library for its 24-bit PNG, with a separate piece of exception handling in the picture table. Please let the BMP, both PNGs and the captions file go out through the library's facilities, with failures handled in one place. File contents, messages and exit codes must stay as they are.

The tool has two routes from memory to disk for these files. `WriteFile` opens a `FILE*`, writes one complete vector and reports success as a bool. The entry for `see.png` instead calls `qm::WritePng24` with a path, which raises on failure, so its lambda in the picture table wraps the call in a try block and turns an exception into false. Both routes end in the same answer for `main`, but they reach it with different code, and one of them is buried in a table that should only list pictures.

The second duplication is in the palette PNG. `WritePalettePng` spells out the eight signature bytes and has a `chunk` lambda that appends the big-endian length, the four-letter name, the data and then `ChunkCrc` over name and data. `png_encoding.h` already declares `WritePngSignature` and `WriteChunk`, and `WriteChunk` is documented as writing exactly those four parts. The tool borrows the checksum from the library but repeats the framing around it, so the format knowledge sits in two places.

What the two duplications share is `ByteSink`. The library's PNG functions write to a sink, and `FileSink` in `png_writer.h` is a sink over a file, created or truncated, that raises when creating, writing or closing fails. If `WriteFile` opens a `FileSink` and hands it to its caller, the chunk functions can be used directly, and the exception has to be caught in one place for these formats.

So I change `WriteFile` to take the path and a callback that receives a `qm::ByteSink&`. It constructs the `FileSink`, runs the callback, calls `Close` and returns true; any `std::exception` on the way gives false. The explicit `Close` matters. Today the result of `fclose` is part of the return value, and a write error can surface only at that point. `FileSink::Close` raises in that case, so I must not leave closing to the destructor, which has no good way to report it.

The alternative is to let the writers raise and catch in `main`. That would suit the PNG and BMP writers, but the JPEG writer works on a `FILE*` for libjpeg and returns a bool, and the table's function type returns a bool as well. `main` would then need both conventions. Keeping the bool at the boundary leaves the table's type and the loop over the pictures alone. I also decide against a small in-memory sink that feeds the old `WriteFile`: it would reuse the chunk code but keep the second file writer.

For the palette PNG, the callback writes the signature and then IHDR, PLTE, IDAT and IEND in the present order. I keep a one-line `chunk` lambda because the data are vectors and `WriteChunk` wants a pointer and a size. The compression stays in front of `WriteFile`, so a failed `compress2` still returns false before a file is opened. `AppendBigEndian32` is still needed for the width and height in the header, so the byte order include stays.

IEND is the chunk to check most carefully, since its data are empty. Today `chunk("IEND", {})` appends four zero bytes for the length, then the letters IEND, then the four bytes of `ChunkCrc` for a size of 0, which makes 12 bytes. With `WriteChunk` the same empty vector supplies the pointer and the size 0, and by its documented layout the result is the same 12 bytes. The library's own PNG files have to end with an IEND chunk too, so an empty chunk is probably well exercised there.

The BMP writer gains a little more. It now collects the header and a copy of every row in `out` before writing. With a sink, only the header needs a vector, and the rows can go straight from the bitmap. For a 64 by 64 picture a row is 192 bytes, so the file size in the header is 54 + 192 * 64 = 12342. The present lines build a vector of 12342 bytes and write it once. The new lines write 54 header bytes and then 64 rows of 192 bytes, from row 63 up to row 0, which is the same 12342 bytes in the same order.

Since that vector now holds only the header, I name it `header` and start it with the letters B and M directly, instead of declaring it empty and assigning them after the lambda. The `put` calls that follow do not change, and the comment about the reversed loop still holds, because the loop over the rows still runs from `kH - 1` down to 0.

The 24-bit PNG becomes a named function, `WriteRgbPng`, which calls the `WritePng24` overload that takes a sink. Its table entry then fits on one line, like the one for the BMP. One detail shifts: the conversion to a bitmap now happens after the file is opened. If that conversion ran out of memory, an empty `see.png` could remain, whereas today the bitmap is built first. The return value is still false, so I accept that rather than convert outside the guarded part and let the exception escape.

The captions are a `std::string`, and today they are copied into a vector just to match the parameter type. The callback can pass the string's bytes to the sink with a `reinterpret_cast`, so that copy goes away. The failure branch keeps its message about `captions.txt` and its return value of 1. `FileSink` raises errors that name the system's reason, but I drop that text on purpose, because the tool's output should not change.

A test should compare bytes: run the tool at a small size such as 64x64 before and after, and require identical `bergwelt.bmp`, `see.png`, `muster.png` and `captions.txt`. It should also decode the palette PNG with checksum verification, which covers the chunk framing independently. For failures, a target directory that cannot be written to only reaches the first picture, which is a JPEG. To reach the changed code, the test can put a directory named `bergwelt.bmp` in the target and expect the "cannot write" message and exit code 1.

@@ -191,13 +191,18 @@
   return b;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  // The file is closed even after a short write. The result is false if opening, writing or
-  // closing fails.
-  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
+// Creates the file at `path` and lets `fill` write its bytes. The result is false if opening,
+// filling or closing fails.
+bool WriteFile(const std::string& path, const std::function<void(qm::ByteSink&)>& fill) {
+  try {
+    qm::FileSink file(path);
+    fill(file);
+    // Closed here and not by the destructor, so that an error reported only on closing counts.
+    file.Close();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool WriteBmp(Canvas& c, const std::string& path) {
@@ -205,18 +210,24 @@
   // 54 is the 14-byte file header plus the 40-byte info header; each row is RowBytes long, as in
   // the bitmap.
   const uint32_t row = static_cast<uint32_t>(b.RowBytes()), size = 54 + row * kH;
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> header = {'B', 'M'};
   auto put = [&](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < bytes; ++i) header.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  out = {'B', 'M'};
   put(size, 4), put(0, 4), put(54, 4);
   // put writes little-endian. The positive height means rows are stored bottom up, hence the
   // reversed loop below; 2835 pixels per metre is 72 dpi.
   put(40, 4), put(kW, 4), put(kH, 4), put(1, 2), put(24, 2), put(0, 4), put(row * kH, 4);
   put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
-  for (int y = kH - 1; y >= 0; --y) out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + row);
-  return WriteFile(path, out);
+  return WriteFile(path, [&](qm::ByteSink& out) {
+    out.Write(header.data(), header.size());
+    for (int y = kH - 1; y >= 0; --y) out.Write(b.ScanLine(y), row);
+  });
+}
+
+// A 24-bit PNG, encoded by the library.
+bool WriteRgbPng(Canvas& c, const std::string& path) {
+  return WriteFile(path, [&](qm::ByteSink& out) { qm::WritePng24(ToBitmap(c), out); });
 }
 
 bool WriteJpeg(Canvas& c, const std::string& path, bool grey) {
@@ -275,15 +286,6 @@
   std::vector<uint8_t> idat(packed);
   if (compress2(idat.data(), &packed, raw.data(), raw.size(), 9) != Z_OK) return false;
   idat.resize(packed);
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  auto chunk = [&](const char* name, const std::vector<uint8_t>& data) {
-    // Each chunk is the big-endian data length, the four-letter type, the data, then ChunkCrc of
-    // the type and data.
-    qm::AppendBigEndian32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), name, name + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    qm::AppendBigEndian32(out, qm::ChunkCrc(name, data.data(), data.size()));
-  };
   std::vector<uint8_t> header;
   qm::AppendBigEndian32(header, static_cast<uint32_t>(kW));
   qm::AppendBigEndian32(header, static_cast<uint32_t>(kH));
@@ -296,11 +298,16 @@
     for (int g = 0; g < 7; ++g)
       for (int b = 0; b < 6; ++b)
         palette.insert(palette.end(), {Byte(r * 51.0), Byte(g * 42.5), Byte(b * 51.0)});
-  chunk("IHDR", header);
-  chunk("PLTE", palette);
-  chunk("IDAT", idat);
-  chunk("IEND", {});
-  return WriteFile(path, out);
+  return WriteFile(path, [&](qm::ByteSink& out) {
+    auto chunk = [&](const char* name, const std::vector<uint8_t>& data) {
+      qm::WriteChunk(out, name, data.data(), data.size());
+    };
+    qm::WritePngSignature(out);
+    chunk("IHDR", header);
+    chunk("PLTE", palette);
+    chunk("IDAT", idat);
+    chunk("IEND", {});
+  });
 }
 
 }  // namespace
@@ -328,16 +335,7 @@
        [](Canvas& c, const std::string& p) { return WriteJpeg(c, p, false); },
        "Sonnenaufgang über dem Großen Müggelsee"},
       {"bergwelt.bmp", Mountains, WriteBmp, "Bergwelt: Grüße von der Zugspitze"},
-      {"see.png", Lake,
-       [](Canvas& c, const std::string& p) {
-         try {
-           qm::WritePng24(ToBitmap(c), p);
-           return true;
-         } catch (const std::exception&) {
-           return false;
-         }
-       },
-       "Wellen auf dem Königssee – gemalt von Quenmora"},
+      {"see.png", Lake, WriteRgbPng, "Wellen auf dem Königssee – gemalt von Quenmora"},
       {"muster.png", Pattern, WritePalettePng, "Ein Muster mit 252 Farben, straßenbahnbunt"},
       {"nacht.jpg", Night, [](Canvas& c, const std::string& p) { return WriteJpeg(c, p, true); },
        "Nachtstück in Graustufen: Mond über Köln"},
@@ -356,7 +354,10 @@
   }
   // captions.txt is written only after every picture, with one caption per line in the table's
   // order.
-  if (!WriteFile(dir + "/captions.txt", std::vector<uint8_t>(captions.begin(), captions.end()))) {
+  const bool written = WriteFile(dir + "/captions.txt", [&](qm::ByteSink& out) {
+    out.Write(reinterpret_cast<const uint8_t*>(captions.data()), captions.size());
+  });
+  if (!written) {
     std::fprintf(stderr, "cannot write %s/captions.txt\n", dir.c_str());
     return 1;
   }
